The progress window of long loads and scans tells the user only the percentage done. Someone watching a slow operation has to guess whether it needs seconds or minutes more. Once an operation has run long enough for a sensible guess, the text of the progress bar should also give a rough remaining time behind the percentage, in coarse seconds or in minutes. A new operation must start without the previous one's figure. The word before the time should come from the language file under "[TimeLeft]", with "Restzeit" as the German text.

Step turns the fraction it receives into a whole percent and hands that to progressBar with setValue. Nothing in these lines sets the text of the bar, so the user sees the percentage and nothing about time. That is thin for a window that exists for long operations: 25 percent means something quite different after six seconds than after six minutes, and the user has to work that out alone.

The data for an estimate is already at hand. Start stores startTick from tickSource, and Step can read the same tickSource again. If the work runs at an even pace, the remaining time is the elapsed time multiplied by the outstanding percent and divided by the finished percent. No caller has to supply anything more, so the ramp dialog, which passes AsUpcall to ApplyRamp, gets the estimate without being touched.

I put the figure into the bar's format rather than into the window title. SetCaption exists so that a caller can choose the title, and a time appended there would interfere with that. A separate label would need a place in the layout and a pointer to keep. The format of QProgressBar already carries the percentage, so I call resetFormat and then append the time to whatever format returns. This keeps Qt's own percentage form instead of repeating it as a literal of mine.

An estimate made too early is worse than none. Below five percent the whole-number rounding alone distorts the result badly, and in the first two seconds set-up work probably dominates. RemainingText therefore returns an empty string below either limit, and the bar then keeps its plain percentage. It does the same from 100 percent on, where a remaining time would contradict the bar. A tick source that went backwards gives a negative elapsed time, which also lies below two seconds, so this case needs no check of its own.

The figure has to look as rough as it is. I round seconds up to steps of five and change to whole minutes, also rounded up, as soon as the rounded value reaches 60. An estimate of 56 seconds therefore appears as "1 min" and not as "60 s". Rounding up is deliberate, because finishing a little early annoys nobody. The units "s" and "min" serve in any likely interface language, so only the word in front goes through TranslateDef. A language file without "[TimeLeft]" yields the German "Restzeit", and existing language files probably need that entry added.

Take a start tick of 0 and a call of Step(0.25) at tick 6000, with the tolerance already passed. Today the bar gets the value 25 and shows "25%" under the usual percent format. With the estimate, 6000 ms times 75 divided by 25 gives 18000 ms, which is 18 seconds, rounded up to 20, so the bar reads "25%, Restzeit 20 s". With Step(0.1) at tick 30000 the result is 270 seconds, and the text becomes "10%, Restzeit 5 min". Step(0.5) at tick 1000 still shows only "50%", because one second is too short a basis.

Step returns early when the window is already visible and the percent equals the value in the bar. I keep that condition as it is, so the remaining time changes only together with the percentage. Refreshing the text in between would follow a stalled operation more closely, but it would also let the window paint in the middle of the caller's work more often than now. For a rough figure that is not worth it. I set the text before setValue, so that a repaint caused by the new value already finds the matching time.

Start needs a change as well. It sets the bar back to 0, but a format left over from the previous operation would survive that, and a window that is still open would show 0 percent next to an old remaining time. Calling resetFormat there clears it. With that in place, Stop has nothing to tidy up, because the next Start does it.

Tests can drive all of this through SetTickSource and read the result from ProgressBar()->text(). They should pin down the 20-second and 5-minute examples, the plain percentage below five percent and before two seconds, and the plain percentage at 100 percent. One case should have 56 seconds left and expect "1 min", since that is where the units change. Another should call Start while a remaining time is on the bar and expect it to be gone. The value of the bar is computed as before, so checks on it should keep passing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -11,9 +12,45 @@
 
 namespace {
 
+// Less progress or less time than this gives no usable estimate of the
+// remaining time.
+constexpr int kEstimateMinPercent = 5;
+constexpr std::chrono::milliseconds kEstimateMinElapsed{2000};
+// Remaining seconds are rounded up to a multiple of this; the estimate is
+// no more exact than that, and the text changes less often.
+constexpr long long kEstimateStepSeconds = 5;
+
 std::chrono::milliseconds SteadyTicks() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The remaining time, assuming that the work goes on at the same pace, such
+// as "Restzeit 20 s"; empty while there is no usable estimate. A clock that
+// went backwards gives a negative elapsed time and so no estimate.
+QString RemainingText(std::chrono::milliseconds elapsed, int percent) {
+    if (percent < kEstimateMinPercent || percent >= 100 || elapsed < kEstimateMinElapsed) {
+        return QString();
+    }
+    const std::chrono::milliseconds remaining = elapsed * (100 - percent) / percent;
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    const long long rounded =
+        (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds * kEstimateStepSeconds;
+    QString amount;
+    if (rounded < 60) {
+        amount = QStringLiteral("%1 s").arg(rounded);
+    } else {
+        amount = QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    }
+    return QString::fromStdString(TranslateDef("[TimeLeft]", "Restzeit")) + QLatin1Char(' ') + amount;
+}
+
+// Shows the percentage on the bar, followed by the remaining time if any.
+void SetBarText(QProgressBar* bar, const QString& remaining) {
+    bar->resetFormat();
+    if (!remaining.isEmpty()) {
+        bar->setFormat(bar->format() + QStringLiteral(", ") + remaining);
+    }
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
 void TPercentDLG::Start(int toleranceMs) {
     startTick = tickSource();
     tolerance = std::chrono::milliseconds(std::max(0, toleranceMs));
+    // The remaining time of the previous operation must not stay.
+    progressBar->resetFormat();
     progressBar->setValue(0);
 }
 
@@ -53,9 +92,13 @@
     }
     const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
     const int percent = static_cast<int>(std::lround(clamped * 100.0));
+    // The remaining time is renewed only together with the percentage, so
+    // that a caller with many small steps is not slowed down.
     if (!firstShow && percent == progressBar->value()) {
         return;
     }
+    // The text comes first: a repaint by setValue then shows both.
+    SetBarText(progressBar, RemainingText(tickSource() - startTick, percent));
     progressBar->setValue(percent);
     // The caller is busy on this thread, so the window would stay blank
     // until it returns. Let it paint, but run neither the user's input nor
